The SFTP client tests do not check what happens when a job cancels an upload partway through. A cancelled upload must fail with an error text, leave the older file under the final name as it was, and leave the client usable once the cancel flag is detached. While the upload runs, its bytes must sit under a temporary name.

The check on leftovers after a server dies is also too loose: it accepts any name with the right prefix. Leftovers should have to match the documented temporary form, and that form needs checks of its own.

The test for a server killed mid-upload ends with a loop over the files in the home folder. It accepts every name other than `big.zip` that starts with `.bundlewick-`. That is weaker than what the client promises: `TFTPClient::IsTemporaryName` is documented as recognising `.bundlewick-`, then 16 hex digits, then `.part`. A client that left a malformed name behind would still pass the loop, although `IsTemporaryName` would no longer recognise the leftover.

The second gap is cancellation. `TNetClient::SetCancelFlag` takes a flag owned by a job, and once that flag is set, every exchange of the client is meant to fail at once. A killed server and a cancelled job both stop an upload halfway, but they are different situations. In the first the connection is gone, while in the second the server is healthy and the client itself decides to stop. If the client finished the exchange in the ordinary way after a cancel, a truncated file could be renamed over a good one. The killed server cannot reveal that mistake, because it no longer answers a rename.

For the leftovers I ask the client's own predicate instead of spelling out a regular expression in the test. A pattern written here would be a second definition of the same form, and the two could drift apart. Relying on the predicate alone has a weakness, though: if it accepted everything, the leftover check would mean nothing. So the predicate needs a small test of its own with names it has to refuse.

Two example names show the difference. `.bundlewick-notes.txt` passes the present loop because `startsWith` only looks at the prefix. Under the new check it must fail, since it has neither the 16 digits nor the `.part` ending. `.bundlewick-0123456789012345.part` passes both before and after. In the direct test I also refuse a name with 15 digits, one ending in `.zip`, one without the leading dot, and plain `big.zip`. I use decimal digits in the accepted sample so that the test takes no position on the case of hex letters, which the documented form leaves open.

The loop moves into a helper, `expectOnlyTemporaryBeside`, which takes a list of names and the one final name that is allowed. I pass a list and not a folder because the cancel test needs the same check on two moments: the names recorded while the upload is running, and the names in the home folder afterwards. A helper that read the folder itself could only serve the second. It prints the offending name on failure, as the loop does today.

The cancel test uses the same sizes as the killed-server test: a 48 MiB local file, and an older `big.zip` already in the home folder. The progress handler waits until more than 1 MiB has gone up, records the folder's contents and then sets the flag. `progress()` is emitted on the thread that called `Put`, so recording into a local list is safe. By that point the remote file must be open, so I expect exactly two names: `big.zip` and one temporary name. This is also where the predicate meets a name that the client really generated.

After `Put` returns false, the test first asserts that the flag was set, because otherwise the upload failed for some unrelated reason and the remaining checks would mislead. Then the error text must not be empty, and `big.zip` must still hold "the earlier complete upload". I do not require the partial file to be gone. The client probably removes it while the connection is alive, but the headers do not promise that, so the test only insists that anything left has a temporary name.

The flag's contract covers every exchange, not only the one that was running. With the flag still set, I therefore call `List` and expect it to fail and to leave no local file, as `List` promises on failure. Then `SetCancelFlag(nullptr)` detaches the flag, and a small upload to the same name must succeed and read back as "newer". Without that last step, a client that stayed stuck after a cancel would pass unnoticed.

I considered `Abort()` instead of the flag. It is the other way to stop an exchange, but it is aimed at the running exchange only, so it could not show that later calls fail too. The flag is also what a job uses. Adding a near copy of the test for `Abort()` would bring another 48 MiB upload for little extra knowledge, so I leave it out.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself and does not depend on the network header to bring it in. The opening comment lists the areas covered, so it should mention cancelled uploads as well. The killed-server test keeps its timing and content checks, and only its name check becomes stricter. Everything here relies on behaviour the client already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SFTP side of TFTPClient and the host key handling beside it, against a local SSH
  * server whose home lies in a sandbox. The areas covered are uploads under temporary names renamed
- * into place, listing, file times, deletion, login by key, and the reading of ~/.ssh/known_hosts.
+ * into place or cancelled midway, listing, file times, deletion, login by key, and the reading of
+ * ~/.ssh/known_hosts.
  * That reading turns an unknown, changed or revoked host key, or an unreadable file, into an error
  * text and, where trust can be offered, a TSshHostKey. The fixture clears SSH_AUTH_SOCK so only
  * the sandbox's key logs in, and it restores the variable afterwards. Helpers write or hash
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,16 @@
 {
     // Hidden files are included so that dot-prefixed temporary upload files show up in the checks.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every name in files other than finalName must be one that uploads go up under.
+void expectOnlyTemporaryBeside(const QStringList &files, const QString &finalName)
+{
+    for (const QString &name : files) {
+        if (name != finalName) {
+            EXPECT_TRUE(TFTPClient::IsTemporaryName(name)) << name.toStdString();
+        }
+    }
 }
 
 QStringList listed(const QString &listing)
@@ -472,6 +484,42 @@
         << strict.log().toStdString();
 }
 
+TEST_F(SftpClientTest, CancelledUploadKeepsTheOlderFileAndTheClientUsable)
+{
+    const QString name = QStringLiteral("big.zip");
+    const QString local = sandbox.writeFile(name, QByteArray(48 * 1024 * 1024, 'z'));
+    sandbox.writeFile(QStringLiteral("sftphome/big.zip"), "the earlier complete upload");
+    std::atomic<bool> cancel { false };
+    client.SetCancelFlag(&cancel);
+    QStringList during;
+    QObject::connect(&client, &TNetClient::progress, [&](qint64 bytes) {
+        // Cancelled once, after the first MiB has gone up.
+        if (!cancel.load() && bytes > 1024 * 1024) {
+            during = filesIn(home);
+            cancel.store(true);
+        }
+    });
+    EXPECT_FALSE(client.Put(local, name));
+    ASSERT_TRUE(cancel.load()) << client.ErrorText().toStdString();
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    // While it ran, the upload lay beside the older file under a temporary name.
+    EXPECT_EQ(during.size(), 2) << during.join(QLatin1Char('|')).toStdString();
+    expectOnlyTemporaryBeside(during, name);
+    EXPECT_EQ(readFile(home + QStringLiteral("/big.zip")), QByteArray("the earlier complete upload"));
+    expectOnlyTemporaryBeside(filesIn(home), name);
+
+    // The flag is still set, so the next exchange fails too.
+    const QString listing = sandbox.path(QStringLiteral("list.txt"));
+    EXPECT_FALSE(client.List(listing));
+    EXPECT_FALSE(QFile::exists(listing));
+
+    // Without the flag the same client uploads again.
+    client.SetCancelFlag(nullptr);
+    const QString newer = sandbox.writeFile(QStringLiteral("newer.zip"), "newer");
+    ASSERT_TRUE(client.Put(newer, name)) << client.ErrorText().toStdString();
+    EXPECT_EQ(readFile(home + QStringLiteral("/big.zip")), QByteArray("newer"));
+}
+
 TEST_F(SftpClientTest, ServerKilledMidUploadLeavesNothingUnderTheFinalName)
 {
     // 48 MiB is large enough that the upload is still running when the server dies.
@@ -498,12 +546,7 @@
     EXPECT_EQ(readFile(home + QStringLiteral("/big.zip")), QByteArray("the earlier complete upload"));
     // Only the partial temporary file may remain; the server could not be
     // asked to remove it.
-    for (const QString &name : filesIn(home)) {
-        if (name != QStringLiteral("big.zip")) {
-            // Temporary upload files use names that start with ".bundlewick-".
-            EXPECT_TRUE(name.startsWith(QStringLiteral(".bundlewick-"))) << name.toStdString();
-        }
-    }
+    expectOnlyTemporaryBeside(filesIn(home), QStringLiteral("big.zip"));
 }
 
 TEST(SftpClient, SplitHostKnowsTheSchemes)
@@ -534,6 +577,17 @@
     EXPECT_FALSE(TFTPClient::SplitHost(QStringLiteral("sftp://user@host"), transport, name, port));
 }
 
+TEST(SftpClient, TemporaryNamesNeedTheWholeForm)
+{
+    EXPECT_TRUE(TFTPClient::IsTemporaryName(QStringLiteral(".bundlewick-0123456789012345.part")));
+    // Refused: one digit short, another ending, no leading dot, the prefix alone, an ordinary name.
+    EXPECT_FALSE(TFTPClient::IsTemporaryName(QStringLiteral(".bundlewick-012345678901234.part")));
+    EXPECT_FALSE(TFTPClient::IsTemporaryName(QStringLiteral(".bundlewick-0123456789012345.zip")));
+    EXPECT_FALSE(TFTPClient::IsTemporaryName(QStringLiteral("bundlewick-0123456789012345.part")));
+    EXPECT_FALSE(TFTPClient::IsTemporaryName(QStringLiteral(".bundlewick-notes.txt")));
+    EXPECT_FALSE(TFTPClient::IsTemporaryName(QStringLiteral("big.zip")));
+}
+
 TEST(SshHostKey, FingerprintAndKnownHostsLineMatchOpenSsh)
 {
     bwtest::TestSandbox sandbox;
